When every layer in a drawing was added by this host, one of them is saved without its host-added mark. If no such layer is new, the topmost one is always taken, even if its element is otherwise untouched while another layer's element is being renamed or moved anyway. The save then changes an element that nobody edited, and one that comes out of an entity has no bytes of its own to change. The choice should fall on the layer for which dropping the mark disturbs the file least. New layers should still come first, and ties should resolve as they do today.

The choice is made in oneToDeclare(). It walks state().layers, returns 0 as soon as a layer is of the file's own or was loose, and otherwise remembers a candidate. The rule is canBe = !hasElement(id) || chosen == 0, so a layer without an element always replaces the candidate, while a layer with an element is taken only if nothing has been chosen yet. The comment above the function gives the motive: new layers go first so that nothing of the file changes for it.

That motive is only half served. Once no new layer is present, the rule falls back to the first layer in the list, without looking at what happens to that layer's element in this save. This situation is reachable: if the user deletes the one unmarked layer of a file, and the remaining layers all bear the mark, one of those elements has to lose it.

Take layers A and C, top down, both with marked elements, and let the user rename C only. Under the present lines, A is taken because chosen is 0, and C is then refused because it has an element and chosen is A. The result is A, so A's start tag changes to drop the mark and C's element changes for the new title. One element would have been enough, since C is being changed anyway.

The second case is worse. An element that comes out of an entity is not editable and has no bytes of its own in the file. The writer notes when it meets such an element, and probably then saves the drawing with its entities written out. If A comes out of an entity and C is an ordinary element, both untouched, the present rule still returns A, so the save is probably much more invasive than it needs to be.

I therefore want to rank the candidates by what losing the mark costs. A new layer costs nothing, because its tag is not written yet. An element that is moved or gets new state changes in any case, so the mark goes along with that change. An untouched, editable element costs its start tag. An untouched element out of an entity costs the most. An enum with the cheapest value first expresses this, and comparing two values with < is well defined for a scoped enum.

For new state I use hasNewState(), which compares title, visible, editable and step with the original layer. The writer uses the same function to decide whether a kept layer's element needs edits, so the two agree on what counts as changed. It dereferences originalLayer(id), so it must not be called for a new layer. The cost function returns for element 0 before it gets there.

For moves I use entriesInPlace() with keptInFile(), which is also how the writer finds the layers that stay put. state().layers runs from the top down and keptInFile() from the bottom up, so the list has to be reversed before the comparison. Otherwise an unchanged file with several layers would look reordered. I then walk the reversed list from its end, which visits the layers from the top down as before.

Calling keptInFile() here needs some care, because oneToDeclare() runs in the constructor's initialiser list. loose_ is declared before declared_ and is already 0 at that point, but looseBegin_ is declared after it and is not initialised yet. The condition in keptInFile() reads looseBegin_ only behind isLoose(id), which is false for every id while loose_ is 0. That is also the right answer, because the function has already returned 0 if any layer was loose. This dependency is easy to break later, so I state it in the comment at the top and again beside the condition.

For entities I read the editable flag of the node in the source. SvgWriting::canEdit() would answer a similar question, but it records in metEntity that such an element was met. Asking it merely to compare candidates could trigger the very expansion I want to avoid. It is also not const, and the writing is held here by const reference. A changed layer out of an entity still ranks with the other changed ones, since its own change has to deal with the entity regardless.

Ties have to keep today's outcome. Among several new layers the last one visited wins now, so a cost of None always replaces the candidate. Among layers with elements the first one wins, so the other costs replace it only if they are strictly lower. With a new B between A and C the result is still B, and with A and C both untouched and editable it is still A. An empty list yields 0 as before, since the loop never runs.

With the new rule, the renamed C from the first example costs Shared and A costs Tag, so C is returned and A's start tag keeps its bytes. In the entity example A costs Entity and C costs Tag, so C is returned again. If A and C swap places without any other change, one of them is not in place, and whichever that is gets chosen. The early return now comes from any_of ahead of the loop, under the same condition as before, so files with a layer of their own or a loose one still get 0.

Tests should save a drawing whose layers all bear the mark. One should rename the lower layer and check that it loses its mark while the upper element stays byte for byte. One should reorder two layers and check that the mark goes from the moved one. One should put the upper layer into an entity and check that the entity survives the save. Two more should pin the old results: a new layer is preferred even over a renamed one, and the topmost layer is taken when the layers are all untouched and editable.

@@ -1,7 +1,9 @@
 /*
  * Decides, for the layers being written, which one keeps standing for the loose content of the
  * root element, which host-added layer goes without its mark, and where each kept layer begins in
- * the file. The constructor picks declared_ through oneToDeclare() first. It then takes the first
+ * the file. The constructor picks declared_ through oneToDeclare() first, which prefers the layer
+ * whose missing mark changes the least in the file. That choice calls keptInFile() while loose_ is
+ * still 0, which is right because it gets so far only if no layer was loose. It then takes the first
  * layer that was loose and keeps it loose only if canStayLoose() allows. Only after loose_ is set
  * does it compute looseBegin_, because beginOfLoose() reads loose_. Everything else is a read-only
  * query over the document, the recorded changes and the source attributes, so the answers are
@@ -14,6 +16,27 @@
 #include "SvgHostText.h"
 
 namespace host {
+
+namespace {
+
+// What it costs the file to leave a host layer without its mark, from the least to the most.
+enum class MarkCost {
+  None,    // a new layer, whose tag is yet to be written
+  Shared,  // its element is moved or gets new state, so it changes in any case
+  Tag,     // an untouched element, whose start tag would change for the mark alone
+  Entity   // an untouched element out of an entity, which has no bytes of its own to change
+};
+
+// `element` is the one that the layer has in the file; 0 for a new layer.
+MarkCost markCost(const SvgWriting& writing, LayerId id, NodeIndex element, bool isMoved) {
+  // Has to come first: hasNewState() needs an original layer.
+  if (element == 0) return MarkCost::None;
+  if (isMoved || hasNewState(writing, id)) return MarkCost::Shared;
+  // Not SvgWriting::canEdit(), which would note an entity that may never have to be touched.
+  return writing.source.node(element).editable ? MarkCost::Tag : MarkCost::Entity;
+}
+
+}  // namespace
 
 SvgLayerForms::SvgLayerForms(const SvgWriting& writing) : writing_(writing), declared_(oneToDeclare()) {
   const std::vector<LayerId>& layers = writing.document.state().layers;
@@ -51,18 +74,32 @@
                                                       XmlNamespace::Inkscape, "groupmode") == "layer";
 }
 
-// New layers first, so that nothing of the file changes for it.
+// New layers first, so that nothing of the file changes for it; then the one for which the least does.
 LayerId SvgLayerForms::oneToDeclare() const {
+  const std::vector<LayerId>& layers = writing_.document.state().layers;
+  // Any layer of the file's own, or a loose one, already shows a reader that the file has
+  // layers, so every host layer can keep its mark.
+  const bool isShown = std::any_of(layers.begin(), layers.end(),
+                                   [this](LayerId id) { return isOfTheFile(id) || wasLoose(id); });
+  if (isShown) return 0;
+  // state().layers runs top down, but keptInFile() bottom up, so one of them has to be turned round
+  // before they can be compared.
+  const std::vector<LayerId> upwards(layers.rbegin(), layers.rend());
+  const std::vector<bool> inPlace = entriesInPlace(upwards, keptInFile());
   LayerId chosen = 0;
-  for (const LayerId id : writing_.document.state().layers) {
-    // Any layer of the file's own, or a loose one, already shows a reader that the file has
-    // layers, so every host layer can keep its mark.
-    if (isOfTheFile(id) || wasLoose(id)) return 0;
-    // A layer without an element replaces any earlier choice; one with an element is taken only
-    // while nothing is chosen. Example: a new B between element-bearing A and C gives B; A and C
-    // alone give A.
-    const bool canBe = !hasElement(id) || chosen == 0;
-    if (canBe) chosen = id;
+  MarkCost least = MarkCost::Entity;
+  // From the top down.
+  for (std::size_t i = upwards.size(); i > 0; --i) {
+    const LayerId id = upwards[i - 1];
+    const NodeIndex element = hasElement(id) ? beginOf(id) : 0;
+    const MarkCost cost = markCost(writing_, id, element, !inPlace[i - 1]);
+    // A new layer replaces any earlier choice; one with an element only a choice that costs more.
+    // Example: a new B between element-bearing A and C gives B; A and C alone give A if both are
+    // untouched and editable, but C if only C was renamed.
+    const bool canBe = chosen == 0 || cost == MarkCost::None || cost < least;
+    if (!canBe) continue;
+    chosen = id;
+    least = cost;
   }
   return chosen;
 }
@@ -158,7 +195,8 @@
   std::vector<LayerId> layers = writing_.changes.originalLayers();
   const auto isNotThere = [this](LayerId id) {
     // Layers deleted from the document, and loose ones with no child in place, cannot be found in
-    // the file without moving anything.
+    // the file without moving anything. oneToDeclare() calls this before looseBegin_ is
+    // initialised, so looseBegin_ may be read only behind isLoose().
     return !writing_.document.layer(id) || !(hasElement(id) || (isLoose(id) && looseBegin_ != 0));
   };
   layers.erase(std::remove_if(layers.begin(), layers.end(), isNotThere), layers.end());
@@ -168,6 +206,8 @@
   return layers;
 }
 
+// Such a layer's element is changed in any case, which is why markCost() lets it lose its mark before an
+// untouched one does. The layer must have an original.
 bool hasNewState(const SvgWriting& writing, LayerId id) {
   const Layer& before = *writing.changes.originalLayer(id);
   const Layer& now = *writing.document.layer(id);
